The factory tests check how many views stay in the list after a close, but not what a lookup by name then answers. A view that has left the list could still be found, or its name could stay taken, and no check would notice. Please cover what a host gets for such a name, both straight after CloseBrowsersOfName, while the window still waits for its posted close, and after a close from the engine. Creating a view under that name should give a new one. Popup views also need coverage for PopupViewOpen, both asking and closing.

The checks around CloseBrowsersOfName measure its effect by counting. With four views open, a close for "ORG-1" takes factory->size() from 4 to 3, and the next lines confirm that one close message is posted to the plain view's window. A count shows that something left the list, but not which names a host can still look up. That is the question a host really asks, because it reaches a view through its name.

The interesting moment lies between the two halves of that close. The view is out of the list, yet its window is not destroyed until the engine runs its pending work. During that time the host may call FindBrowserView or CreateBrowserView with the same name. If either call returned the closing view, the host would hold a view whose window is about to vanish. The present lines would not catch this directly, since they only look at the size and the posted message.

I want the assertions to read as "this name gives that view" or "this name gives nothing". FindBrowserView returns a status, fills an out-pointer and adds a reference on success, so each assertion written out in full would need a local variable, a status check and a Release. I therefore turn the BrowserFactory alias into a small class derived from ViewFixture, with one helper, Found. It returns the matching view, or null when the status is E_NOINTERFACE.

Found gives its reference back before it returns, so it doesn't disturb the reference counts that tests check afterwards. The returned pointer is therefore only good for comparison with a view that the test itself holds, and the comment on the helper says so. Any status other than S_OK or E_NOINTERFACE fails an EXPECT_EQ inside the helper, so an unexpected error can't pass as "not found". The suite keeps the name BrowserFactory, which means that the existing TEST_F lines need no change.

I could put the helper into ViewFixture instead, but that fixture probably serves other suites as well, and the question of what a name finds belongs to the factory's tests. A local class keeps the scope small. A lambda in each test would also work, but it would repeat the same reference handling four times.

In the organisation test, I add lookups on both sides of the close. Before it, the name "plain" gives the view plain. After CloseBrowsersOfName(u"ORG-1"), the size is 3 as before, "plain" gives null, and "other" still gives foreign, which belongs to another organisation. Under the present lines, the same input yields only the numbers 4 and 3, so a factory that removed the wrong view would not be caught at this point. I don't look up the resident and embedded views by name, because the later liveness checks are probably enough for them.

Looking up a name is only half of the matter, since creating under it is what a host does next. A new test opens "doc", closes it through its organisation and confirms that the window is still alive at that moment. It then creates "DOC". The different case matters, because names match without regard to case, so a leftover entry would be matched and brought forward. The expected outcome is a different view, two browsers in engine.browsers() and one entry in the list.

The same test goes on to let the first window finish closing. When that window goes, the factory may well hear of it again, although the view left the list earlier. The second view has to survive that: its browser stays alive, the size stays 1, and "doc" still gives the second view. I don't assert that the first window is alive after the second Create, because the fixture's helper may run pending engine work itself. The liveness check stands before that call for this reason. The first view then takes two releases, one for the caller and one for the list's reference that stays with it.

In the test with the reentrant hook, both windows belong to org-1, and the walk is interrupted by finds and closes. At present it checks the status and that the hook ran. After the hook is cleared, I add that "a" and "b" both give null. Clearing the hook first keeps the check simple, because nothing can then reenter the factory while the test looks up the names.

The close from the engine's side needs its own check, because the view leaves the list by another route. After the existing RemoveBrowser call for a browser that is already gone, "v" has to give null, and creating "v" again has to give a view other than the one the test still holds. Since the caller keeps the closed view, the new object can't share its address, so comparing the pointers is sound. A second RemoveBrowser with the old identifier then has to leave the new view in the list, which pins down that the identifier, and not the name, decides what is removed.

Popups have no name that the test gives them, so for them the matching question is PopupViewOpen. The factory documents it as telling whether a popup view with a given hav identifier is open, and as closing that popup when its second argument is true. The test so far shows that a popup joins the list and carries its address. I add that its identifier answers true, that the next identifier answers false, and that merely asking leaves the browser alive and the size at 1.

After PopupViewOpen(id, true) and a run of the engine, the same identifier has to answer false, the browser is no longer alive and the size is 0. I leave the return value of the closing call unchecked, because its documentation speaks of whether the popup is open and doesn't settle what that means while it is being closed. The popup pointer must not be used after this point, since the factory's hold has ended, so the identifier and the engine's browser are both read beforehand. Browsers of the in-process engine live as long as the engine, which makes the later alive() call safe.

@@ -9,7 +9,20 @@
 
 using ::testing::ElementsAre;
 
-using BrowserFactory = ViewFixture;
+class BrowserFactory : public ViewFixture {
+ protected:
+  // The view that the factory finds under `name`, or null when none matches. The reference that a
+  // find adds is given back at once, so the result is only for comparing with a view that the test
+  // holds.
+  IBrowserView* Found(const char16_t* name) {
+    IBrowserView* out = nullptr;
+    const HRESULT status = factory->FindBrowserView(name, &out);
+    if (status == E_NOINTERFACE) return nullptr;
+    EXPECT_EQ(status, S_OK);
+    if (out) out->Release();
+    return out;
+  }
+};
 
 TEST_F(BrowserFactory, SettingsComeFromTheFactory) {
   // A null out-pointer is refused; on success the caller holds the only reference.
@@ -231,9 +244,13 @@
 
   EXPECT_EQ(factory->CloseBrowsersOfName(u"nobody"), E_NOTIMPL);  // windows, none matched
   EXPECT_EQ(factory->size(), 4u);
+  EXPECT_EQ(Found(u"plain"), plain);
   // "ORG-1" matches "org-1" without regard to case, and only the plain view leaves the list.
   EXPECT_EQ(factory->CloseBrowsersOfName(u"ORG-1"), E_NOTIMPL);
   EXPECT_EQ(factory->size(), 3u);
+  // The closed view can't be found from now on; the other organisation's view still can.
+  EXPECT_EQ(Found(u"plain"), nullptr);
+  EXPECT_EQ(Found(u"other"), foreign);
   auto* closed = BrowserOf(plain);
   // Its window is not destroyed yet; one close message is posted to it.
   EXPECT_EQ(win::GetWindowState(plain->GetHwnd()).posted.size(), 1u);
@@ -253,6 +270,33 @@
   other->Release();
 }
 
+TEST_F(BrowserFactory, ANameIsFreeOnceItsViewHasLeftTheList) {
+  IBrowserView* first = Create(Settings(u"doc"));
+  auto* closing = BrowserOf(first);
+  EXPECT_EQ(factory->CloseBrowsersOfName(u"org-1"), E_NOTIMPL);
+  // The window still waits for its posted close, but its name already matches nothing.
+  EXPECT_TRUE(closing->alive());
+  EXPECT_EQ(Found(u"doc"), nullptr);
+  // So a create under that name, in whatever case, makes a new view instead of bringing the
+  // closing one forward.
+  IBrowserView* second = Create(Settings(u"DOC"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(engine.browsers().size(), 2u);
+  EXPECT_EQ(factory->size(), 1u);
+  EXPECT_EQ(Found(u"doc"), second);
+  // The end of the first window leaves the second view alone.
+  engine.RunUntilIdle();
+  EXPECT_FALSE(closing->alive());
+  EXPECT_TRUE(BrowserOf(second)->alive());
+  EXPECT_EQ(factory->size(), 1u);
+  EXPECT_EQ(Found(u"doc"), second);
+  // One release for the caller's reference and one for the list's, which stayed with the view.
+  first->Release();
+  first->Release();
+  second->Release();
+}
+
 TEST_F(BrowserFactory, AWindowMayCallBackIntoTheFactoryDuringAWalk) {
   IBrowserView* a = Create(Settings(u"a"));
   IBrowserView* b = Create(Settings(u"b"));
@@ -269,6 +313,9 @@
   EXPECT_EQ(factory->CloseBrowsersOfName(u"org-1"), E_NOTIMPL);
   EXPECT_GT(reentered, 0);
   core->SetOrgKeyHook(nullptr);
+  // The finds and closes during the walk have kept neither view in the list.
+  EXPECT_EQ(Found(u"a"), nullptr);
+  EXPECT_EQ(Found(u"b"), nullptr);
   engine.RunUntilIdle();
   a->Release();
   b->Release();
@@ -292,6 +339,16 @@
   view->Show(1);  // the window is gone: nothing happens
   EXPECT_EQ(browser->calls().size(), calls);
   factory->RemoveBrowser(browser->GetId());  // already gone: nothing to do
+  // The caller still holds the closed view, yet its name is free for a new one.
+  EXPECT_EQ(Found(u"v"), nullptr);
+  IBrowserView* reopened = Create(Settings(u"v"));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, view);
+  // The old browser's identifier doesn't reach the new view of the same name.
+  factory->RemoveBrowser(browser->GetId());
+  EXPECT_EQ(factory->size(), 1u);
+  EXPECT_EQ(Found(u"v"), reopened);
+  reopened->Release();
   view->Release();
 }
 
@@ -323,4 +380,17 @@
   EXPECT_TRUE(popup->IsPbView());
   EXPECT_EQ(popup->tavrin_browser()->GetHavBrowser(), popup->browser());
   EXPECT_EQ(engine.FindBrowser(popup->tavrin_browser()->GetId())->url(), "https://pop.test/");
-}
+  // The factory knows an open popup by its hav identifier, and asking alone closes nothing.
+  const int32_t id = popup->tavrin_browser()->GetId();
+  auto* browser = engine.FindBrowser(id);
+  EXPECT_TRUE(factory->PopupViewOpen(id));
+  EXPECT_FALSE(factory->PopupViewOpen(id + 1));  // no window has this identifier
+  EXPECT_TRUE(browser->alive());
+  EXPECT_EQ(factory->size(), 1u);
+  // Told to close it, the factory lets the popup go; `popup` must not be used from here on.
+  factory->PopupViewOpen(id, true);
+  engine.RunUntilIdle();
+  EXPECT_FALSE(factory->PopupViewOpen(id));
+  EXPECT_FALSE(browser->alive());
+  EXPECT_EQ(factory->size(), 0u);
+}
